A widget control whose width or height is under half a pixel, such as a thin rule of 7 twips at 15 twips per pixel, currently gets a size of zero pixels and disappears. Controls measuring at least one twip should stay at least one pixel wide and high.

applicaGeometria converts all four values with pixelX and pixelY, which round to the nearest pixel. That is right for a position, but for a size it means that anything under half a pixel becomes 0. A widget with a zero width or height paints nothing, so a thin rule or frame is lost even though its size in twips is positive. Whether this happens depends on the screen's ratio, so the same layout can show the rule on one screen and lose it on another.

I want the minimum to apply only where a size goes to the widget. Putting it into pixelX and pixelY would be shorter, but those functions also convert offsets, for instance the caption position in QXCapVir.cpp, and there 0 is a correct answer. Raising width_ or height_ instead would change the twips that WidthTw and HeightTw report, and the program may calculate with them. A small helper beside BaseControllo, which takes the size in twips and its rounded pixels, leaves both alone.

A size of exactly 0 has to stay 0, because a control may be collapsed on purpose. A size computed by subtraction can also leave a tiny positive remainder, and that should not turn into a visible line. I therefore apply the minimum from one twip upwards and leave smaller sizes to plain rounding. The cost is that a very thin control may cover one pixel of its neighbour, which I accept because the alternative is not seeing it at all. The comment on applicaGeometria says the pixel width is pixelX(width_), so it has to mention the minimum too.

At 15 twips per pixel, a control 7 twips wide and 300 high gets 0 by 20 pixels today and will get 1 by 20. A width of 8 twips already rounds to 1 and stays so. A test should pin down the 7-twip case on both axes, a size of 0 that stays 0, a remainder such as 0.001 that also gives 0, and WidthTw still answering 7 after the move.

@@ -137,6 +137,17 @@
 
 // ---- BaseControllo ----
 
+namespace {
+// The smallest size that counts as one: less than a twip is what a subtraction leaves behind.
+constexpr double MisuraMinimaTw = 1.0;
+
+// The pixels of a size whose rounded value is `pixel`: at least one for a size of a twip or more,
+// so that a thin control does not vanish. At 15 twips per pixel, 7 twips give 1 pixel, not 0.
+int almenoUnPixel(double twips, int pixel) {
+    return twips >= MisuraMinimaTw ? std::max(1, pixel) : pixel;
+}
+} // namespace
+
 void BaseControllo::setLeftTw(double t) {
     MoveTw(t, top_, width_, height_);
 }
@@ -154,9 +165,11 @@
 }
 
 // Each value is rounded on its own, so the pixel width is pixelX(width_) and not the rounded right
-// edge minus the rounded left edge.
+// edge minus the rounded left edge. Only the sizes have a minimum of one pixel, and only on the
+// widget: width_ and height_ keep their twips.
 void BaseControllo::applicaGeometria() {
-    widget_.setGeometry(pixelX(left_), pixelY(top_), pixelX(width_), pixelY(height_));
+    widget_.setGeometry(pixelX(left_), pixelY(top_), almenoUnPixel(width_, pixelX(width_)),
+                        almenoUnPixel(height_, pixelY(height_)));
 }
 
 // isHidden reads only the widget's own flag, so a control whose container is hidden can still
